The schema, export, count and load commands take the tables to work on as words of the command line. A selection kept in a file, or filtered from the output of rbdump tables, has to pass through shell substitution. That splits names holding blanks, and a selection that comes out empty means every user table. Please add a --tables-from FILE option to these four commands. It reads one table name a line, with - for standard input, and adds the names to any tables typed. A list that cannot be read, or that holds no name, must end the run with a clear error.

Today a table selection reaches the program as arguments. AddDatabase binds the bare TABLE arguments to common.tables, with the help text "Only these tables (default: every user table)", and load binds the repeatable --table to the same vector. Nothing reads names from a file or a pipe, so someone with a long selection has to let the shell build the command line.

That works badly in two ways. The shell splits an unquoted substitution at blanks, so a table called ORDER LINES arrives as ORDER and LINES. The second way is worse: if a filter matches nothing, the substitution disappears, common.tables stays empty, and an empty vector means every user table. A script that wanted a few tables then silently gets the whole database.

The natural source of such a list is rbdump tables, which prints the user tables one a line. The help of --table already says that names are taken as rbdump tables shows them. The list format is therefore settled: one name a line, in that same form. I do not need quoting rules, and I do not add comment lines either, because a name taken from a database may well begin with a character such as #.

The commands receive a CommonOptions, and they only need its tables vector filled. The path of the list is of no interest to them, so it does not belong in that struct. I derive a small Arguments struct from CommonOptions, local to this file, with one more field, tablesFrom. The object in main becomes an Arguments, and it still converts to the const CommonOptions & that RunTables, RunSchema, RunExport, RunCount and RunLoad take. AddDatabase can then declare the new option wherever it declares TABLE, and load declares it beside --table.

I consider reading the file in an option callback during the parse, but that is fragile. The parser also assigns the typed tables to common.tables, so the result would depend on which of the two is processed last. Reading after the parse avoids this: the typed names are in place by then, and the listed ones are added behind them.

The reading goes inside the try block in main, after the delimiter and null text checks and before a command is chosen. A bad --delimiter is thus reported before the program waits for standard input. Trouble with the list goes through rbdump::Fail, which throws a Failure carrying an exit code and a one-line message, the same way as other failures a user can act on.

The empty list is the case that matters most. If ReadTableList returned an empty vector and the run went on, the new option would repeat the very trap it is meant to remove. So a list without a single name fails with kUsage and a message that says which list is meant. I keep this rule even when tables are also typed, since an empty list is almost surely a mistake in the step that made it, and one rule is easier to remember than two.

An empty path is the same trap in another form. In a script, --tables-from "$LIST" with LIST unset passes an empty string, and an empty tablesFrom is how AddListedTables recognises that the option was not given. A check on the option refuses the empty string during the parse, so inside AddListedTables an empty field can only mean absence.

Lists edited on other systems need a little tolerance. Blanks, tabs and carriage returns at the end of a line are dropped, and a line with nothing else is skipped. This should cost no real name, because the kit trims table names and its escaped form shows control characters as \t or \r. A UTF-8 byte order mark at the start of the first line is removed as well, since otherwise the first name would look right in an editor and still match no table.

Take a file list.txt holding INVOICES with a CRLF line end, a blank line, and SALES followed by two blanks. Today export --tables-from list.txt SHOP2.RBF is a usage error, because no such option exists. With the option, ReadTableList returns INVOICES and SALES, and common.tables holds exactly these two names. With export SHOP2.RBF SALES --tables-from list.txt it holds SALES, then INVOICES, because a listed name that is already there is not added again.

Now take a pipe in which grep '^INV' matches nothing. With shell substitution, common.tables is empty and every user table is exported. With --tables-from - the run stops with "--tables-from: no table name in standard input" and exit code 2. The comparison that skips repeated names is exact, so two spellings that differ only in case are both passed on, just as if both were typed.

A path that cannot be opened gives kNotFound, and so does a read error, which leaves the stream bad after the loop. That second test is useful for a folder, which a file stream may open without complaint and then fail to read. Both cases have to be ruled out before the test for an empty list, because otherwise an unreadable list would be reported as one without names. The path in these messages goes through rbhost::Escaped, so an odd file name cannot break the single line.

The help has to follow. The exit code table gets the two new reasons under codes 2 and 3, and the example text gains a pipeline from rbdump tables into export, as that is the use people are least likely to guess from the option alone. The tables command does not get the option, because it lists the tables and takes no selection.

Tests should pin down the exit codes and the selection. I would cover a list with CRLF ends and blank lines, a name containing a blank, the list on standard input, a typed table repeated in the list, and load with --table and a list together. The failures to cover are a missing file with code 3, and an empty list and an empty path with code 2. An existing run without the option should also be compared, since AddListedTables returns at once there and leaves common.tables alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,8 +34,9 @@
     "     that ends early, lost currency digits, dates outside PostgreSQL's range written\n"
     "     as NULL): the output holds what could be read\n"
     "  2  usage: bad option or argument, unknown encoding, unknown table name, several\n"
-    "     tables for one CSV or TSV output\n"
-    "  3  file not found, or not a database file name\n"
+    "     tables for one CSV or TSV output, no name in the --tables-from list\n"
+    "  3  file not found, or not a database file name; the --tables-from list cannot\n"
+    "     be read\n"
     "  4  the schema file is missing or cannot be opened\n"
     "  5  no user table, the catalog cannot be read, or not an RBase 5000 database\n"
     "  6  the output could not be written\n"
@@ -46,7 +49,10 @@
 constexpr const char *kExample =
     "Example: the tables of a database written in code page 850 whose amounts have 3\n"
     "decimals, one CSV file per table in out/:\n"
-    "  rbdump export --encoding CP850 --currency-decimals 3 -o out/ shop/SHOP2.RBF\n";
+    "  rbdump export --encoding CP850 --currency-decimals 3 -o out/ shop/SHOP2.RBF\n"
+    "Example: only the tables whose names begin with INV:\n"
+    "  rbdump tables shop/SHOP2.RBF | grep '^INV' |\n"
+    "    rbdump export --tables-from - -o out/ shop/SHOP2.RBF\n";
 
 // Only the export help shows this, followed by the example and the exit codes.
 constexpr const char *kSeveralTables =
@@ -136,9 +142,32 @@
         ->type_name("N");
 }
 
+// The options the commands share, and the one that main() resolves before a command runs: the
+// commands see only the table names, whether they were typed or came from a list.
+struct Arguments : rbdump::CommonOptions {
+    std::string tablesFrom;  // --tables-from; empty = not given
+};
+
+// The --tables-from path that means standard input. A file of this name is reached as "./-".
+constexpr const char *kStandardInputName = "-";
+
+// Declared beside every option or argument that names tables.
+void AddTablesFrom(CLI::App &command, Arguments &common) {
+    // An empty path is refused here: it is what a script passes when its variable is unset, and
+    // taken for "not given" it would select every user table.
+    command
+        .add_option("--tables-from", common.tablesFrom,
+                    "Also the tables named in this file, one a line as rbdump tables shows them; "
+                    "- for standard input")
+        ->check([](const std::string &path) {
+            return path.empty() ? std::string("the path is empty") : std::string();
+        })
+        ->type_name("FILE");
+}
+
 // Used by the commands whose bare arguments are a database and perhaps tables. load declares its
 // own DB, because its second bare argument is the server.
-void AddDatabase(CLI::App &command, rbdump::CommonOptions &common, bool tables) {
+void AddDatabase(CLI::App &command, Arguments &common, bool tables) {
     command
         .add_option("DB", common.database,
                     "The data file (NAME2.RBF), the schema file (NAME1.RBF), or a folder "
@@ -146,8 +175,60 @@
         ->required();
     // CLI11 fills positionals in the order they were declared, so TABLE must come after DB: in
     // "export SHOP2.RBF A B" the database is SHOP2.RBF and the tables are A and B.
-    if (tables)
+    if (tables) {
         command.add_option("TABLE", common.tables, "Only these tables (default: every user table)");
+        AddTablesFrom(command, common);
+    }
+}
+
+// The names of a table list, one a line, in the order of the list; lines without a name are
+// skipped. `shownName` is what messages call the list. Fails with kNotFound when reading breaks
+// off and with kUsage when there is no name at all.
+std::vector<std::string> ReadTableList(std::istream &in, const std::string &shownName) {
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // Blanks at the end, and the CR of a CRLF line end, never belong to a name as it is
+        // shown. There is no comment sign, because a name may begin with any character.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        names.push_back(line);
+    }
+    // Comes before the test for no names, so that a list that cannot be read (a folder, say) is
+    // not reported as an empty one.
+    if (in.bad()) rbdump::Fail(ExitCode::kNotFound, "--tables-from: cannot read " + shownName);
+    // An empty selection means every user table to the commands, which is the opposite of what a
+    // list without names asks for.
+    if (names.empty())
+        rbdump::Fail(ExitCode::kUsage, "--tables-from: no table name in " + shownName);
+    return names;
+}
+
+// Puts the names of the --tables-from list behind the tables typed on the command line. A listed
+// name that is already there is not added again. Does nothing without the option.
+void AddListedTables(Arguments &common) {
+    const std::string &path = common.tablesFrom;
+    if (path.empty()) return;
+    std::vector<std::string> listed;
+    if (path == kStandardInputName) {
+        listed = ReadTableList(std::cin, "standard input");
+    } else {
+        const std::string shownName = "'" + rbhost::Escaped(path) + "'";
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            rbdump::Fail(ExitCode::kNotFound, "--tables-from: cannot open " + shownName);
+        listed = ReadTableList(file, shownName);
+    }
+    std::vector<std::string> &tables = common.tables;
+    for (std::string &name : listed) {
+        if (std::find(tables.begin(), tables.end(), name) == tables.end())
+            tables.push_back(std::move(name));
+    }
 }
 
 // The first argument that is neither an option nor the value of a global option: the
@@ -210,7 +291,7 @@
 
     // One object serves all the commands: each binds its DB, tables and jobs to the same fields,
     // and the command that was parsed fills them.
-    rbdump::CommonOptions common;
+    Arguments common;
     app.add_option("--library", common.library,
                    "Path of librbfilter.so (default: beside rbdump, or in ../lib)");
     app.add_option("--encoding", common.encoding,
@@ -298,6 +379,7 @@
     // because the bare argument after DB is the URI.
     loader->add_option("--table", common.tables,
                        "Only this table (repeatable; names as rbdump tables shows them)");
+    AddTablesFrom(*loader, common);
     AddChoice(*loader, "--if-exists", load.ifExists, kIfExists,
               "When a table is already there: fail before any row is sent (exit 6), replace it "
               "(drop and create), or append to it")
@@ -348,6 +430,9 @@
                 rbdump::CheckNullText(options.delimited.nullText, options.format,
                                       options.delimited.delimiter);
         }
+        // Comes after the checks above, so that a bad option value is reported before the program
+        // waits for a list on standard input.
+        AddListedTables(common);
         ExitCode code = ExitCode::kSuccess;
         if (tables->parsed())
             code = rbdump::RunTables(common, longForm);
